When memory runs out partway through ImportRecords::insertOrAssign, some records may already be replaced while the new ones are missing, so the collection mixes old and new state. A call that fails should leave the collection as it was; successful calls should give the same result as today.

insertOrAssign walks the incoming records in key order. It assigns a record with a known key straight into records_ and collects a record with a new key in added. Two later steps can still allocate: added.push_back inside the same loop, and records_.resize after it. If either throws std::bad_alloc, the assignments made so far stay in place and the new keys are lost. Callers such as the sync history store pass a whole set of changes in one call, so a half-applied set is a state that nobody asked for.

Suppose the collection holds a and c, and the call passes a changed a together with a new b. Today a is replaced first, and then push_back has to allocate for b. If that allocation fails, the collection holds the changed a and c, without b. After the change, the same failure leaves the old a and c. If nothing fails, both versions give the changed a, then b, then c.

The cure is to finish everything that can throw before the first visible change. I collect the replacements beside added, grow records_, and only then assign. Each replacement is stored with an index, because resize may reallocate and invalidate iterators. resize itself leaves the vector unchanged if its allocation fails, since shared_ptr moves don't throw. From there on, only pointer moves and key comparisons remain, and neither throws. Reserving added and records_ for all incoming records up front would also work, but it could reallocate the whole of records_ for a call that only replaces. Working on a copy of records_ would copy every pointer each time. The price of my way is a small temporary vector of replacements.

Assigning before the merge matters, because the stored indices refer to the old positions, which the merge shifts. A replacement has the same key as the record it replaces, so the order that the merge relies on is unaffected. A test should make an allocation fail during a call that mixes a replacement with a new key, and then compare the collection with a copy taken beforehand. A mixed call that succeeds should still pin down the order and the replaced values.

@@ -3,7 +3,8 @@
  * per key. Lookups are therefore binary searches, and copies of the collection share their
  * records. Both construction and insertOrAssign pass their input through sharedInOrder, which
  * normalizes each record with ImportRecord::make, sorts the records and drops duplicate keys.
- * insertOrAssign then replaces existing keys in place and merges new keys into the sorted order.
+ * insertOrAssign then replaces existing keys in place and merges new keys into the sorted order. It
+ * allocates everything before its first change, so a call that throws leaves the collection as it was.
  */
 #include "TolvanderCore/ImportRecords.h"
 
@@ -53,18 +54,26 @@
 
 void ImportRecords::insertOrAssign(std::vector<ImportRecord> records) {
   std::vector<Shared> added;
+  // Held back until nothing can throw any more. With indices, since growing records_ invalidates
+  // iterators.
+  std::vector<std::pair<std::ptrdiff_t, Shared>> replacements;
   for (Shared& record : sharedInOrder(std::move(records))) {
     // Only old keys are searched here, since new records are not in records_ yet.
     const auto position = std::ranges::lower_bound(records_, keyOf(record), std::less(), keyOf);
     if (position != records_.end() && keyOf(*position) == keyOf(record)) {
-      *position = std::move(record);
+      replacements.emplace_back(position - records_.begin(), std::move(record));
     } else {
       added.push_back(std::move(record));
     }
   }
+  const auto oldCount = static_cast<std::ptrdiff_t>(records_.size());
+  // The last step that can throw. If it does, records_ is still unchanged.
+  records_.resize(records_.size() + added.size());
+  // Before the merge, which shifts the old records away from these indices.
+  for (auto& [index, record] : replacements) {
+    *(records_.begin() + index) = std::move(record);
+  }
   // From the end, so that every record is moved once, directly to its final position.
-  const auto oldCount = static_cast<std::ptrdiff_t>(records_.size());
-  records_.resize(records_.size() + added.size());
   auto oldEnd = records_.begin() + oldCount;
   auto room = records_.end();
   // Added keys are ascending and absent from the old ones. Example: with old a, c, e and added b,
